Converting to or from UTF-32 in `TextConverter::Convert` holds the text in memory more often than necessary. Depending on the pair, the source is duplicated, the result is built in a typed string, and that string is then copied again into bytes. A call with a null target pays for all of this although it only wants the unit count. Large documents should convert between UTF-32 and UTF-8 or UTF-16 without these intermediate copies. Count-only calls for these pairs should not store the converted text. Results, unit counts, replacement characters and the loss flag must stay exactly as they are.

The UTF-32 branches of `Convert` are written in terms of whole strings. When the source is UTF-32, `UnitsFrom<char32_t>` first copies the entire buffer into a `std::u32string`. For a UTF-16 target the loop then fills a `std::u16string`, and `BytesOf` copies that string once more into `out`. A UTF-16 source converted to UTF-32 goes through the same three stages. A UTF-8 source is read in place through a `std::string_view`, but its result still exists twice, first as a `std::u32string` and then as bytes.

None of these intermediate strings is needed for the result. The loops look at one unit at a time, at two when they join a surrogate pair, or at up to four when they decode a UTF-8 sequence, and they emit one code point at a time. The copies exist because `UnitsFrom` is the way to read a source that may not be aligned for its unit type, and because `+=` on a typed string is a convenient way to collect units and count them with `size()`.

Take a UTF-32 source with the two code points U+00E9 and U+1F600, which is 8 bytes. With a UTF-16 target, the present code copies those 8 bytes, builds a wide string of 3 units, copies it into 6 bytes of `out` and returns 3. With a null target it does exactly the same work, returns 3 and drops the 6 bytes. For a short string this is harmless, but for a large document each stage costs memory proportional to the text.

The natural shape is therefore to read one unit, convert it, and send the resulting units directly to the final byte string. I want a small writer, `UnitWriter`, that is parameterised by the unit type, counts what it receives, and appends the raw bytes to a `std::string` only if it was given one. With a null pointer it just counts, which is precisely what a call without a target asks for.

I give the writer an `operator+=` that takes one unit, because `AppendUtf8` and `AppendUtf16` already express all their output as `out += ...`. Their bodies can stay as they are, and only the type of the `out` parameter changes. This matters for correctness: the bit arithmetic and the "?" for values above 0x10FFFF are not touched, so they cannot drift.

On the reading side I add `UnitAt`, which copies a single unit out of the buffer with `memcpy`. Casting the source pointer to `const char32_t*` and indexing it would be shorter, but it would introduce an alignment requirement that the code avoids today. A `memcpy` of fixed size is normally reduced to a plain load, so the safe form should cost very little. `UnitsFrom` remains for the UTF-16 source that goes to the platform layer, because `platform::WideToMultiByte` takes the text as a whole `std::u16string_view`.

I considered keeping the typed strings and only skipping the final `BytesOf` when the target is null. That would be a smaller change, but the source copy and the typed result would still be built, so the count-only call would remain expensive and ordinary conversions would gain nothing. A separate counting pass in front of the real conversion would allow an exact reservation, but it would decode everything twice. A single pass with a writer is simpler.

The four supported pairs become four free functions, `Utf32ToUtf8`, `Utf32ToUtf16`, `Utf16ToUtf32` and `Utf8ToUtf32`, each returning the unit count. `Convert` then only chooses among them in those branches. Pairs that the UTF-32 branches do not handle still fall through with an empty `out` and 0 units, as they do now. I know that a unit test expects 0 for a conversion to "gbk", probably from a UTF-32 source, so I do not want to extend the set of pairs here.

The surrogate handling needs some care, because the present loop checks `i + 1 < source.size()` before it looks at `source[i + 1]`. In `Utf16ToUtf32` I read the following unit only when it exists and use 0 otherwise. Since 0 lies outside 0xDC00 to 0xDFFF, a high surrogate at the very end still falls into the second branch and becomes "?". The units 0xD83D 0xDE00 give one unit, 0x1F600, before and after, while 0xD83D alone gives one "?" in both versions.

The UTF-8 loop moves over with its recovery rules intact. An invalid byte yields "?" and decoding resumes at the next byte, while a sequence cut off by the end yields a single "?" for the whole tail. For the bytes 0x61 0xC3, the present code returns 2 units, "a" and "?", and the new loop does as well. I do not add any check on the decoded values, because that would change results.

One property of `Convert` must survive: the result is collected in the local `out` and moved into the target only at the end. If I handed `target` itself to the writer, a caller whose target string also holds the source would have its input overwritten or reallocated during the loop. So the writer gets the address of `out` when a target exists and null otherwise, and I record the reason in the comment beside the final move.

The path from a code page to UTF-16 has a related waste. `platform::MultiByteToWide` fills a `std::u16string`, and that string is needed to learn the count, but copying it into `out` is pointless without a target. I guard that copy with the same null check. The platform call itself still writes a complete string, so this path saves only the second buffer.

There is a cost to weigh. Writing two or four bytes through `append` for every unit is probably somewhat slower per unit than adding to a typed string, while the copies before and after the loop disappear. I consider lower memory use the better bargain for large texts. I also leave `out` without a reservation, since four bytes for every source byte would overshoot heavily for UTF-8 text outside ASCII.

Tests should pin that a null target and a real target return the same count for each of the four pairs, using text that contains ASCII, U+00E9 and U+1F600. They should also cover a source at an odd address, a lone high surrogate at the end, a cut-off UTF-8 tail, an empty source, and a target string that is also the source. All of these should already hold with the present code, so they guard the rewrite. The loss flag is reset at the start of each call and the UTF-32 branches do not set it, which stays true.

@@ -3,8 +3,9 @@
  * were lost. Both names are mapped to code pages, and an unknown name stands for the system code
  * page. Convert then takes one path by the pair: UTF-32 in either direction is handled here with
  * the UTF-8 and UTF-16 helpers, while UTF-16 and multibyte code pages go through the platform
- * layer. Each path leaves raw bytes and counts units of the target encoding. LooksLikeUtf8 uses
- * the same decoder to check whether bytes read as UTF-8.
+ * layer. Each path leaves raw bytes and counts units of the target encoding; the UTF-32 paths read
+ * and write unit by unit, and only count when there is no target. LooksLikeUtf8 uses the same
+ * decoder to check whether bytes read as UTF-8.
  */
 #include "support/xml/text_converter.h"
 
@@ -23,6 +24,28 @@
 
 constexpr int32_t kUtf16 = 1200;
 constexpr int32_t kUtf8 = 65001;
+
+// Takes units of the target encoding one at a time and counts them. Their raw bytes go straight to
+// out, or nowhere when out is null, so a caller that wants only the count needs no buffer.
+template <typename Unit>
+class UnitWriter {
+ public:
+  explicit UnitWriter(std::string* out) : m_pOut(out) {}
+
+  UnitWriter& operator+=(Unit unit) {
+    ++m_nUnits;
+    if (m_pOut != nullptr) {
+      m_pOut->append(reinterpret_cast<const char*>(&unit), sizeof(Unit));
+    }
+    return *this;
+  }
+
+  std::size_t Units() const { return m_nUnits; }
+
+ private:
+  std::string* m_pOut;
+  std::size_t m_nUnits = 0;
+};
 
 // Decodes one sequence at offset; 0 when it is invalid, else the bytes it takes.
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t offset, uint32_t& codePoint,
@@ -64,7 +87,7 @@
 }
 
 // U+00E9 becomes 0xC3 0xA9, and a value above 0x10FFFF becomes "?".
-void AppendUtf8(uint32_t codePoint, std::string& out) {
+void AppendUtf8(uint32_t codePoint, UnitWriter<char>& out) {
   if (codePoint > 0x10FFFF) {
     out += '?';
   } else if (codePoint < 0x80) {
@@ -84,7 +107,7 @@
   }
 }
 
-void AppendUtf16(uint32_t codePoint, std::u16string& out) {
+void AppendUtf16(uint32_t codePoint, UnitWriter<char16_t>& out) {
   if (codePoint > 0x10FFFF) {
     out += u'?';
   } else if (codePoint > 0xFFFF) {
@@ -96,6 +119,15 @@
   }
 }
 
+// Reads the unit at index, which must lie within the source. The unit is copied out, so the source
+// needs no alignment for Unit.
+template <typename Unit>
+Unit UnitAt(const void* source, std::size_t index) {
+  Unit unit{};
+  std::memcpy(&unit, static_cast<const char*>(source) + index * sizeof(Unit), sizeof(Unit));
+  return unit;
+}
+
 // The units are copied into the string's own storage, so the source needs no alignment for Unit.
 // With zero units the memcpy is skipped and source is never read.
 template <typename Unit>
@@ -110,6 +142,63 @@
 template <typename Unit>
 std::string BytesOf(const std::basic_string<Unit>& units) {
   return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Unit));
+}
+
+// The four UTF-32 conversions return the units produced and store them only when out is given.
+std::size_t Utf32ToUtf8(const void* source, std::size_t sourceUnits, std::string* out) {
+  UnitWriter<char> writer(out);
+  for (std::size_t i = 0; i < sourceUnits; ++i) {
+    AppendUtf8(UnitAt<char32_t>(source, i), writer);
+  }
+  return writer.Units();
+}
+
+std::size_t Utf32ToUtf16(const void* source, std::size_t sourceUnits, std::string* out) {
+  UnitWriter<char16_t> writer(out);
+  for (std::size_t i = 0; i < sourceUnits; ++i) {
+    AppendUtf16(UnitAt<char32_t>(source, i), writer);
+  }
+  return writer.Units();
+}
+
+// A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = U+1F600. A surrogate without its partner becomes "?".
+std::size_t Utf16ToUtf32(const void* source, std::size_t sourceUnits, std::string* out) {
+  UnitWriter<char32_t> writer(out);
+  for (std::size_t i = 0; i < sourceUnits; ++i) {
+    const char16_t unit = UnitAt<char16_t>(source, i);
+    // After the last unit, next is 0, which is no low surrogate.
+    const char16_t next = i + 1 < sourceUnits ? UnitAt<char16_t>(source, i + 1) : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      writer += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      writer += U'?';
+    } else {
+      writer += unit;
+    }
+  }
+  return writer.Units();
+}
+
+// An invalid byte becomes "?" and decoding resumes at the next byte. A sequence cut off by the end
+// stops the loop, giving a single "?" for the whole tail.
+std::size_t Utf8ToUtf32(std::string_view source, std::string* out) {
+  UnitWriter<char32_t> writer(out);
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    uint32_t codePoint = 0;
+    bool ranIntoEnd = false;
+    const std::size_t taken = DecodeUtf8(source, pos, codePoint, ranIntoEnd);
+    if (taken == 0) {
+      writer += U'?';
+      pos = ranIntoEnd ? source.size() : pos + 1;
+    } else {
+      writer += static_cast<char32_t>(codePoint);
+      pos += taken;
+    }
+  }
+  return writer.Units();
 }
 
 // The code pages whose conversion cannot report lost characters.
@@ -188,61 +277,22 @@
   m_bLost = false;
 
   std::string out;
+  // Without a target there is nothing to store, and the UTF-32 conversions only count.
+  std::string* const stored = target != nullptr ? &out : nullptr;
   std::size_t units = 0;
   if (from == kCodePageUtf32Marker) {
-    const std::u32string source = UnitsFrom<char32_t>(m_pFrom, m_nFromLen);
     if (to == kUtf8) {
-      for (const char32_t codePoint : source) {
-        AppendUtf8(codePoint, out);
-      }
-      units = out.size();
+      units = Utf32ToUtf8(m_pFrom, m_nFromLen, stored);
     } else if (to == kUtf16) {
-      std::u16string wide;
-      for (const char32_t codePoint : source) {
-        AppendUtf16(codePoint, wide);
-      }
-      units = wide.size();
-      out = BytesOf(wide);
+      units = Utf32ToUtf16(m_pFrom, m_nFromLen, stored);
     }
   } else if (to == kCodePageUtf32Marker) {
-    std::u32string wide;
     if (from == kUtf16) {
-      const std::u16string source = UnitsFrom<char16_t>(m_pFrom, m_nFromLen);
-      for (std::size_t i = 0; i < source.size(); ++i) {
-        const char16_t unit = source[i];
-        // A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = U+1F600. A surrogate without its partner becomes "?".
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < source.size() && source[i + 1] >= 0xDC00 &&
-            source[i + 1] <= 0xDFFF) {
-          wide +=
-              static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (source[i + 1] - 0xDC00));
-          ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-          wide += U'?';
-        } else {
-          wide += unit;
-        }
-      }
+      units = Utf16ToUtf32(m_pFrom, m_nFromLen, stored);
     } else if (from == kUtf8) {
       const std::string_view source(static_cast<const char*>(m_pFrom), m_nFromLen);
-      std::size_t pos = 0;
-      while (pos < source.size()) {
-        uint32_t codePoint = 0;
-        bool ranIntoEnd = false;
-        const std::size_t taken = DecodeUtf8(source, pos, codePoint, ranIntoEnd);
-        if (taken == 0) {
-          wide += U'?';
-          // An invalid byte becomes "?" and decoding resumes at the next byte. A sequence cut off
-          // by the end stops the loop, giving a single "?" for the whole tail.
-          pos = ranIntoEnd ? source.size() : pos + 1;
-        } else {
-          wide += static_cast<char32_t>(codePoint);
-          pos += taken;
-        }
-      }
-    }
-    units = wide.size();
-    out = BytesOf(wide);
+      units = Utf8ToUtf32(source, stored);
+    }
   } else if (from == kUtf16 && to != kUtf16) {
     const std::u16string source = UnitsFrom<char16_t>(m_pFrom, m_nFromLen);
     bool usedDefault = false;
@@ -260,7 +310,9 @@
     std::u16string wide;
     if (platform::MultiByteToWide(static_cast<uint32_t>(from), source, wide)) {
       units = wide.size();
-      out = BytesOf(wide);
+      if (target != nullptr) {
+        out = BytesOf(wide);
+      }
     }
   } else if (from != kUtf16) {
     const std::string_view source(static_cast<const char*>(m_pFrom), m_nFromLen);
@@ -273,7 +325,8 @@
       out.clear();
     }
   }
-  // With a null target, the call only reports the unit count.
+  // With a null target, the call only reports the unit count. The result is moved over last, after
+  // the source has been read, so the target may be the string that holds the source.
   if (target != nullptr) {
     *target = std::move(out);
   }
